The path finder panel over the schematic drawing has a fixed width of 3000 twips, about 200 pixels at 96 dpi. Long entries in its path list and path combo box do not fit, however much room the drawing has, and the user can do nothing about it. Let the user drag the panel's left edge to change its width, down to the present width at the least and up to the room the drawing offers. The chosen width should survive window resizes while the window stays open. A panel that is not dragged should look as it does today.

SSPan_DFS_Path gets its width once, in buildPathPanels, from resize(Px(3000), Px(4000)). After that, layoutControls only reads the width back: it moves the panel to the grid's right edge with the panel's own width, and resizes it to that same width and the grid's height. Nothing in these lines gives the user a way to change the width.

The consequence shows in the controls inside the panel. Cmb_BFS_Path_Select, txt_BFS_msg and Lst_DFS_Path are each as wide as the panel less Px(120), so they get 2880 twips, or 192 pixels at 96 dpi. They hold the paths and the equipment at their ends, and such texts can easily be longer than that. A large window does not help, because the extra width goes to the grid and the panel stays at 200 pixels.

I want the left edge to be draggable, since the panel is anchored at the right, clear of the scroll bar. The controls start at Px(60) from the left, so a strip of that width is free along the whole height of the panel. A thin child widget there can take the mouse without covering any control. It carries the horizontal resize cursor and a tool tip, so the user can discover it.

I considered watching the panel's own mouse events instead of adding a child widget. The cursor is the trouble with that: a cursor set on the panel shows in all its margins, and its child controls inherit it unless they set their own. A separate strip keeps the resize cursor where dragging works. A splitter would not suit either, because the panel lies over the drawing as a child of the grid and does not sit beside it.

Each step of the drag has to place the panel and its controls again. That arithmetic sits inside layoutControls today, together with the placing of the grid, and layoutControls is a private member that a helper class cannot call. The controls are public members of F_Schematic, however, so I move the panel's share into a free function, LayPathPanel, in the anonymous namespace. Both layoutControls and the strip call it, so the panel has one layout rule. F_SchematicPane.cpp also calls layoutControls, and that call keeps working as it is, because only the body changes.

The chosen width needs a place to live. Reading it back from the panel, as happens now, would lose it as soon as a narrow window forces the panel to shrink. I therefore keep it as a dynamic property of the panel, which the strip writes and the layout reads. The property is unset until the first drag, and in that case the layout uses panel->width() just as the present lines do. The untouched panel thus keeps its exact geometry, including its behaviour in a very narrow window.

The limits follow from the existing placement. The panel's left edge is never less than Px(100), and its right edge is the grid's width less the scroll bar extent. The widest useful panel is the distance between the two. The least width is the designed 3000 twips, which keeps the present layout of the button and the label intact. When the two limits conflict, the least width wins, and the panel runs past the grid's right side just as it does today in such a window.

Take a grid 800 pixels wide and a scroll bar of 16 pixels at 96 dpi. Under the present lines the panel is 200 pixels wide and its left edge is at 800 - 200 - 16 = 584, and no mouse action on the panel changes that. Under the new lines it starts the same. After a drag of 100 pixels to the left it is 300 pixels wide with its left edge at 484, and the list grows from 192 to 292 pixels.

Now suppose the user has dragged the panel to 600 pixels and then narrows the window until the grid is 500 pixels wide. The right limit is 484, and less Px(100), which is about 7 pixels, this leaves a panel of roughly 477 pixels. The property still holds 600, so when the grid is 800 pixels wide again, the panel returns to 600.

What the property stores should be the width that the user actually saw. If the mouse runs far past the left limit, storing the raw distance would make the panel jump wider on a later enlargement of the window. The strip therefore limits the value with the same function that the layout uses and stores the result. The same limit also turns a drag far to the right, which could even give a negative number, into the least width.

The strip moves with the panel's left edge while it is being dragged, so positions relative to it shift under the mouse. I take the global x position at the press together with the panel's width at that moment, and work out each step from those two. No rounding or limit can then accumulate: once the mouse comes back from beyond a limit, the edge meets it at the same place. Only the left button drags. A press of another button is ignored, and a move without the left button held does nothing.

The strip's height has to follow the panel's, so LayPathPanel sets its geometry along with that of the other controls and finds it by its object name. The header does not need a new member for this. The strip is a child of the panel, so it is shown, hidden and deleted with it. The comment beside the first resize in buildPathPanels says that the width lasts because layoutControls reads it back. That no longer tells the whole story, so it has to mention the drag.

The width is not written to the slot's settings. A stored width would need a field in the slot's record, which belongs to saved data, and the need here is only to read long paths while working. A newly opened window starts at the designed width.

A test should first pin the untouched panel: Px(3000) wide, at the grid's right edge less the scroll bar, before and after a resize. Then it should press on the strip, move left by a known distance, and check the panel's width, its left edge and the list's width. Further cases are a drag far to the right, which must end at Px(3000), a drag far to the left, which must stop with the left edge at Px(100), and a narrowing and widening of the window that restores the chosen width. A move with the right button held should leave the width alone.

@@ -128,6 +128,13 @@
 // the drawing, and the space between toolbar and drawing.
 constexpr int kDrawingLeft = 15;
 constexpr int kDrawingGap = 50;
+// The path finder panel, in twips: its designed width, which is also its least, and the margin
+// between its edges and its controls. The grip that drags the panel wider fills the left margin.
+constexpr int kPathPanelWidth = 3000;
+constexpr int kPathPanelMargin = 60;
+constexpr const char* kPathPanelGrip = "SSPan_DFS_Grip";
+// The panel's property with the width, in pixels, that the user dragged it to; unset until then.
+constexpr const char* kPathPanelChosen = "chosenWidth";
 
 // The four frames of the options button: a small arrow that turns a quarter each frame.
 QPixmap OptionFrame(int frame)
@@ -152,6 +159,43 @@
 // Rounds to whole twips, so a length taken to pixels and back can differ slightly from where it
 // began.
 int Tw(int pixels) { return qRound(PixelsToTwipsY(pixels)); }
+
+// Where the path finder panel ends in the drawing grid, in pixels: clear of the scroll bar.
+int PathPanelRight(const F_Schematic& window)
+{
+    return window.VSFG_Schem->width() - window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The width nearest to `asked` that the panel can take in the present grid, in pixels. The least
+// width is applied last, so it also holds in a grid too narrow for it.
+int PathPanelWidth(const F_Schematic& window, int asked)
+{
+    return qMax(Px(kPathPanelWidth), qMin(asked, PathPanelRight(window) - Px(100)));
+}
+
+// Places the path finder panel at the grid's right edge, as high as the grid, and its controls in
+// it.
+void LayPathPanel(const F_Schematic& window)
+{
+    QFrame* panel = window.SSPan_DFS_Path;
+    // The property keeps the user's width while a narrow window forces the panel to a smaller one.
+    const int chosen = panel->property(kPathPanelChosen).toInt();
+    const int width = chosen > 0 ? PathPanelWidth(window, chosen) : panel->width();
+    // At least 100 twips from the left in a narrow window.
+    panel->setGeometry(qMax(Px(100), PathPanelRight(window) - width), 0, width,
+                       qMax(Px(400), window.VSFG_Schem->height()));
+    const int margin = Px(kPathPanelMargin);
+    const int inner = width - Px(2 * kPathPanelMargin);
+    const int listTop = Px(1200);
+    panel->findChild<QWidget*>(kPathPanelGrip)->setGeometry(0, 0, margin, panel->height());
+    window.Cmb_BFS_Path_Select->setGeometry(margin, margin, inner, Px(315));
+    window.txt_BFS_msg->setGeometry(margin, Px(420), inner, Px(700));
+    // In a panel 4000 twips high the list gets 4000 - 1200 - 60 - 400 = 2340. It ends at 3540, 60
+    // above the button that starts at 3600.
+    window.Lst_DFS_Path->setGeometry(margin, listTop, inner,
+                                     qMax(Px(100), panel->height() - listTop - margin - Px(400)));
+    window.cmd_showBFSMulti->setGeometry(margin, panel->height() - Px(400), Px(900), Px(330));
+}
 
 // Runs the window's letter shortcut of a key pressed in `focus`, a control of the window; false
 // when the key is no shortcut or the control takes typed text.
@@ -174,6 +218,44 @@
     // the focus.
     return window.Form_KeyDown(event.key());
 }
+
+// The left edge of the path finder panel, which the mouse drags to change the panel's width.
+class PathPanelGrip : public QWidget {
+public:
+    // The panel is the parent, so the grip is shown, hidden and deleted with it.
+    explicit PathPanelGrip(const F_Schematic& window) : QWidget(window.SSPan_DFS_Path), window_(window)
+    {
+        setObjectName(kPathPanelGrip);
+        setCursor(Qt::SizeHorCursor);
+        setToolTip("Drag to change the width of the panel");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressX_ = event->globalPosition().toPoint().x();
+        pressWidth_ = window_.SSPan_DFS_Path->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // Global positions are compared, because the grip itself moves during the drag.
+        const int asked = pressWidth_ + pressX_ - event->globalPosition().toPoint().x();
+        window_.SSPan_DFS_Path->setProperty(kPathPanelChosen, PathPanelWidth(window_, asked));
+        LayPathPanel(window_);
+    }
+
+private:
+    const F_Schematic& window_;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+};
 
 }  // namespace
 
@@ -345,9 +427,9 @@
     SSPan_DFS_Path->setObjectName("SSPan_DFS_Path");
     SSPan_DFS_Path->setFrameShape(QFrame::Panel);
     SSPan_DFS_Path->setAutoFillBackground(true);
-    // The width given here lasts, as layoutControls reads it back; the height is replaced there by
-    // that of the grid.
-    SSPan_DFS_Path->resize(Px(3000), Px(4000));
+    // The width given here lasts until the user drags the grip; the height is replaced by that of
+    // the grid when LayPathPanel places the panel.
+    SSPan_DFS_Path->resize(Px(kPathPanelWidth), Px(4000));
     Cmb_BFS_Path_Select = new QComboBox(SSPan_DFS_Path);
     Cmb_BFS_Path_Select->setObjectName("Cmb_BFS_Path_Select");
     txt_BFS_msg = new QLabel("From:\nTo:", SSPan_DFS_Path);
@@ -356,6 +438,7 @@
     Lst_DFS_Path->setObjectName("Lst_DFS_Path");
     cmd_showBFSMulti = new QPushButton("All...", SSPan_DFS_Path);
     cmd_showBFSMulti->setObjectName("cmd_showBFSMulti");
+    new PathPanelGrip(*this);
     SSPan_DFS_Path->hide();
     SSPan_BFS_All = new QFrame(VSFG_Schem);
     SSPan_BFS_All->setObjectName("SSPan_BFS_All");
@@ -642,19 +725,8 @@
         drawingHeight = qMax(50, innerHeight - drawingTop);
     }
     VSFG_Schem->setGeometry(Px(kDrawingLeft), Px(drawingTop), Px(drawingWidth), Px(drawingHeight));
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Keeps the panel at the grid's right edge, clear of the scroll bar, and at least 100 twips
-    // from the left in a narrow window.
-    SSPan_DFS_Path->move(qMax(Px(100), VSFG_Schem->width() - SSPan_DFS_Path->width() - scrollBar), 0);
-    SSPan_DFS_Path->resize(SSPan_DFS_Path->width(), qMax(Px(400), VSFG_Schem->height()));
-    const int listTop = Px(1200);
-    Cmb_BFS_Path_Select->setGeometry(Px(60), Px(60), SSPan_DFS_Path->width() - Px(120), Px(315));
-    txt_BFS_msg->setGeometry(Px(60), Px(420), SSPan_DFS_Path->width() - Px(120), Px(700));
-    // In a panel 4000 twips high the list gets 4000 - 1200 - 60 - 400 = 2340. It ends at 3540, 60
-    // above the button that starts at 3600.
-    Lst_DFS_Path->setGeometry(Px(60), listTop, SSPan_DFS_Path->width() - Px(120),
-                              qMax(Px(100), SSPan_DFS_Path->height() - listTop - Px(60) - Px(400)));
-    cmd_showBFSMulti->setGeometry(Px(60), SSPan_DFS_Path->height() - Px(400), Px(900), Px(330));
+    // Comes after the grid has its size, which the panel's place and height are taken from.
+    LayPathPanel(*this);
 }
 
 bool F_Schematic::eventFilter(QObject* watched, QEvent* event)
